The comparison window's tests say little about items that only one side has. For the removed Axe they check a single disabled button, and for the added Pike they check neither its texts nor where it leads. A loose file that disappears is tried for the modification but not for the original. Also, the step that chooses an item accepts whatever texts are already on display, so a later check can look at the previous item. Please cover these one-sided cases in the list, filter, state buttons, texts, places and exports, and make choosing wait for the chosen item's own texts.

The weak spot I start from is the helper `choose`. It sets the current index in the tree and then waits until the difference view's `pair()` is not `nullptr`. That is a good condition for the first item chosen in a test, because the view starts without a pair. It says nothing about the second one, since a pair left over from the first item satisfies it immediately.

The existing side-by-side test shows the pattern: it works with Gun, presses both place buttons, and then calls `choose(item(0))` for Axe. Under the present wait, Gun's pair is not null, so `qWaitFor` can return on its first look, while Axe's texts are still being read. The only check that follows concerns whether `inModification` is enabled, and that probably does not depend on the texts, so the test passes anyway. Any check on the texts at that point could read Gun's.

This matters because the checks I want are about texts. For an item that only one side has, the interesting fact is that the other text is empty. To see that reliably after moving from another item, I need to know that the pair on display belongs to the item I chose. So the helper has to be fixed before the new cases can be trusted.

I considered remembering the old pair and waiting for a different pointer. That fails when a key of the item already on display is chosen: the window probably keeps the pair and only moves the cursor, so no new pointer would ever arrive. I also considered listening for a signal, but the only one `DifferenceView` declares is about the current change, not about the texts. Comparing content is simpler and covers both situations.

The new wait therefore looks for the item's header. For an index whose grandparent is valid, the index is a key, and its parent is the item; otherwise the index is the item itself. The header is "Weapon " plus the item's name, because weapons are the only kind the window lists in this fixture. The wait ends when either the former or the present text starts with that header. Accepting either side is necessary, since a removed item has its header only in the former text and an added one only in the present text.

Take Gun followed by Axe as an example. With the present lines, `choose(item(0))` asks only whether a pair exists, gets true from Gun's pair and returns. With the new lines the header is "Weapon Axe". Gun's two texts start with "Weapon Gun", so the predicate stays false until Axe's pair arrives, whose former text starts with "Weapon Axe". Only then do the checks run.

`choose` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from the helper only, not from the test that called it. The new tests read the texts straight after choosing, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. An invalid index also fails up front, which gives a clearer failure than a wait that times out. A small `texts()` helper keeps the checks on both sides readable.

Next comes the list itself. The present check of the file column covers Gun, at "Weapon.ini, line 5", which exists on both sides. `ItemPosition` documents line 0 as meaning that the item is not there, and `Comparison::lineOf` picks the former line for a removed item and the present line otherwise. So the new test pins Axe to line 8 of the original, Pike to line 4 of the modification's Armor.ini, and line 0 for the side each lacks. It also checks that neither has key rows, as only changed items carry keys. `ShownPlace` adds the archive or further folder when one has the file, so for Axe I check that the file name and the line occur in the text rather than comparing the whole of it.

The filter deserves the same attention. The existing "armor.ini" case finds Pike through the modification's file. Nothing checks that a removed item is found through the original's file. Filtering by "weapon.ini" should give "Weapon (2): Axe removed, Gun changed" and leave Pike out. Filtering by "axe" should find the removed item alone. "range" should find nothing: it is a key of Pike, but Pike is new as a whole and lists no keys, and in Gun that key has not changed.

For the state buttons, the present lines check the count on the added button and then hide the added and removed items. I add the counts for the other two buttons. I also hide the changed items, which leaves an empty list, and then bring back only the removed ones. That last step shows that the buttons work independently and that a list emptied by them can be filled again.

The place buttons need both directions. The existing check covers only that `inModification` is disabled for Axe. The new tests also press the disabled button, which must lead nowhere, and then press the enabled one. Axe should lead to line 8 in the original, with the original's path as `archive`. Pike should lead to line 4 of Armor.ini with an empty `archive`, which stands for the game folder's own file. A third test goes from Axe to Pike to Gun and checks that an empty side does not stay empty and that both buttons come back for an item that both sides have.

In the export test, every format's output is compared with what `format.write` gives for the same result, but only "Pike" is searched for by name. If a writer dropped removed items, both outputs would lack them equally, and the test would still pass. Searching for "Axe", "Gun" and "Pike" covers one item in each state. The comment above the comparison names Pike only, so it has to be brought up to date.

Finally, there is the file that disappears between the comparison and the choice. The present test removes the modification's Weapon.ini and expects an empty present text. With the old wait, that expectation could also have been met by a pair belonging to a removed item. I add that the former text is still Gun's, and a mirrored test that removes the original's file and expects an empty former text beside Gun's present one. If the files of both sides were gone, no header would remain and the wait would time out, but no test here does that.

All of this concerns tests, and nothing in the program changes. The existing checks stay as they are; the stronger wait only delays them until the right texts are there. The expectations for the original's side mirror behaviour that is already checked for the modification's side, so I expect them to hold for the program as it stands. That symmetry is the one assumption worth confirming when the tests are first run.

@@ -84,11 +84,23 @@
     const QAbstractItemModel& model = *part<QTreeView>("items").model();
     return model.index(row, 0, model.index(0, 0));
   }
+  // Chooses an item or one of its keys.
   void choose(const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid());
+    const QModelIndex chosen = index.parent().parent().isValid() ? index.parent() : index;
+    const std::string header = "Weapon " + chosen.data().toString().toStdString();
     part<QTreeView>("items").setCurrentIndex(index);
-    // The difference view fills in asynchronously, so this waits until it has a pair.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return part<DifferenceView>("difference").pair() != nullptr; }));
-  }
+    // The difference view fills in asynchronously and can still have the pair of the item before, so
+    // this waits for the header of the chosen one. An item that is added or removed has it on one
+    // side only.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const TextPairPtr pair = part<DifferenceView>("difference").pair();
+      return pair != nullptr &&
+             (pair->texts.former().starts_with(header) || pair->texts.present().starts_with(header));
+    })) << header;
+  }
+  // Of the chosen item; only after choose.
+  const ComparedTexts& texts() const { return part<DifferenceView>("difference").pair()->texts; }
   void press(const char* name) const { part<QPushButton>(name).click(); }
 
   GameFolder original;
@@ -110,6 +122,25 @@
   EXPECT_EQ(item(1).siblingAtColumn(ComparisonModel::fileColumn).data(), "Weapon.ini, line 5");
 }
 
+TEST_F(CompareTest, AnItemOfOneSideIsListedWhereThatSideHasIt) {
+  const Comparison& found = *comparison.result();
+  ASSERT_EQ(found.items.size(), 3u);
+  // Line 0 means that the item is not there.
+  const ItemChange& axe = found.items[0];
+  EXPECT_EQ(axe.present.line, 0u);
+  EXPECT_EQ(found.lineOf(axe), 8u);
+  const ItemChange& pike = found.items[2];
+  EXPECT_EQ(pike.former.line, 0u);
+  EXPECT_EQ(found.lineOf(pike), 4u);
+  // The text for Axe may also say that the original has the file.
+  const QString axeFile = item(0).siblingAtColumn(ComparisonModel::fileColumn).data().toString();
+  EXPECT_TRUE(axeFile.contains("Weapon.ini")) << axeFile.toStdString();
+  EXPECT_TRUE(axeFile.contains("line 8")) << axeFile.toStdString();
+  EXPECT_EQ(item(2).siblingAtColumn(ComparisonModel::fileColumn).data(), "Armor.ini, line 4");
+  // Only a changed item has rows for its keys.
+  for (const int row : {0, 2}) EXPECT_EQ(item(row).model()->rowCount(item(row)), 0) << row;
+}
+
 TEST_F(CompareTest, OrderSpacingAndCommentsAreShownWhenTheyAreWanted) {
   // With text differences shown, Bow counts as changed for its spacing and comment. The choice is
   // stored as "True".
@@ -126,6 +157,11 @@
       {"gun", {"Weapon (1): Gun changed"}},
       {"damage", {"Weapon (1): Gun changed"}},
       {"armor.ini", {"Weapon (1): Pike added"}},
+      // Axe is found by the original's file, as the modification has none for it.
+      {"weapon.ini", {"Weapon (2): Axe removed, Gun changed"}},
+      {"axe", {"Weapon (1): Axe removed"}},
+      // Pike has this key, but is new as a whole; Gun has it unchanged.
+      {"range", {}},
       {"weapon", {"Weapon (3): Axe removed, Gun changed, Pike added"}},
       {"nothing", {}},
   };
@@ -135,10 +171,17 @@
   }
   part<QLineEdit>("filter").clear();
   EXPECT_EQ(part<QToolButton>("added").text(), "1 added");
+  EXPECT_EQ(part<QToolButton>("removed").text(), "1 removed");
+  EXPECT_EQ(part<QToolButton>("changed").text(), "1 changed");
   // These toggles hide the added and removed items, leaving only Gun.
   part<QToolButton>("added").click();
   part<QToolButton>("removed").click();
   EXPECT_EQ(rows(), QStringList("Weapon (1): Gun changed"));
+  // Without the changed ones nothing is left, not even the kind; each state comes back alone.
+  part<QToolButton>("changed").click();
+  EXPECT_EQ(rows(), QStringList());
+  part<QToolButton>("removed").click();
+  EXPECT_EQ(rows(), QStringList("Weapon (1): Axe removed"));
 }
 
 TEST_F(CompareTest, AnItemIsShownAsTextSideBySideAndAtBothPlaces) {
@@ -158,6 +201,46 @@
   EXPECT_FALSE(part<QPushButton>("inModification").isEnabled()) << "Axe is gone";
 }
 
+TEST_F(CompareTest, ARemovedItemHasItsTextAndPlaceInTheOriginalOnly) {
+  ASSERT_NO_FATAL_FAILURE(choose(item(0)));
+  EXPECT_TRUE(texts().former().starts_with("Weapon Axe"));
+  EXPECT_EQ(texts().present(), "");
+  EXPECT_TRUE(part<QPushButton>("inOriginal").isEnabled());
+  EXPECT_FALSE(part<QPushButton>("inModification").isEnabled());
+  // A press on the disabled button leads nowhere.
+  press("inModification");
+  EXPECT_TRUE(places.places.empty());
+  press("inOriginal");
+  ASSERT_EQ(places.places.size(), 1u);
+  EXPECT_EQ(places.places[0], (FilePlace{"Data\\INI\\Weapon.ini", original.qpath(), 8}));
+}
+
+TEST_F(CompareTest, AnAddedItemHasItsTextAndPlaceInTheModificationOnly) {
+  ASSERT_NO_FATAL_FAILURE(choose(item(2)));
+  EXPECT_EQ(texts().former(), "");
+  EXPECT_TRUE(texts().present().starts_with("Weapon Pike"));
+  EXPECT_FALSE(part<QPushButton>("inOriginal").isEnabled());
+  EXPECT_TRUE(part<QPushButton>("inModification").isEnabled());
+  press("inOriginal");
+  EXPECT_TRUE(places.places.empty());
+  press("inModification");
+  ASSERT_EQ(places.places.size(), 1u);
+  EXPECT_EQ(places.places[0], (FilePlace{"Data\\INI\\Armor.ini", {}, 4}));
+}
+
+TEST_F(CompareTest, AnEmptySideDoesNotStayForTheNextItem) {
+  // Axe has no present text, Pike no former one, and Gun has both.
+  ASSERT_NO_FATAL_FAILURE(choose(item(0)));
+  EXPECT_EQ(texts().present(), "");
+  ASSERT_NO_FATAL_FAILURE(choose(item(2)));
+  EXPECT_EQ(texts().former(), "");
+  ASSERT_NO_FATAL_FAILURE(choose(item(1)));
+  EXPECT_TRUE(texts().former().starts_with("Weapon Gun"));
+  EXPECT_TRUE(texts().present().starts_with("Weapon Gun"));
+  EXPECT_TRUE(part<QPushButton>("inOriginal").isEnabled());
+  EXPECT_TRUE(part<QPushButton>("inModification").isEnabled());
+}
+
 TEST_F(CompareTest, ADoubleClickLeadsToTheTextsAndAKeyFromThereToEachPlace) {
   auto& tree = part<QTreeView>("items");
   choose(item(0));
@@ -182,14 +265,15 @@
   for (const ExportFormat& format : ExportFormats()) {
     const QString file = settingsFolder.filePath("notes" + QString::fromUtf8(format.ending.data()));
     // Each file must match byte for byte what the format writes to a stream for the same result,
-    // and must contain Pike.
+    // and must contain the removed, the changed and the added item.
     EXPECT_TRUE(window.exportTo(file, format));
     std::ostringstream expected;
     format.write(expected, *comparison.result());
     std::ostringstream written;
     written << std::ifstream(file.toStdString(), std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), expected.str());
-    EXPECT_NE(written.str().find("Pike"), std::string::npos) << format.name;
+    for (const char* name : {"Axe", "Gun", "Pike"})
+      EXPECT_NE(written.str().find(name), std::string::npos) << format.name << ": " << name;
   }
   // Export into a missing folder fails and shows exactly one message. The export menu holds 4
   // actions.
@@ -230,6 +314,15 @@
   std::filesystem::remove(game.native("Data/INI/Weapon.ini"));
   choose(item(1));
   EXPECT_EQ(part<DifferenceView>("difference").pair()->texts.present(), "");
+  EXPECT_TRUE(texts().former().starts_with("Weapon Gun"));
+}
+
+TEST_F(CompareTest, AFileOfTheOriginalThatIsGoneMeanwhileIsShownAsNoText) {
+  // The same on the other side: the modification's text is still there to read.
+  ASSERT_TRUE(std::filesystem::remove(original.native("Data/INI/Weapon.ini")));
+  ASSERT_NO_FATAL_FAILURE(choose(item(1)));
+  EXPECT_EQ(texts().former(), "");
+  EXPECT_TRUE(texts().present().starts_with("Weapon Gun"));
 }
 
 }  // namespace
